A caller can set `minScaledWidth` and `minScaledHeight` to say how small an automatically reduced image may be, but two shortcuts ignore them. With `allowPreview`, a large image comes back at 1/8 size even when that is far below the minimum. With `preferEmbeddedImage`, a tiny embedded picture replaces the main image in the same way. The caller then has to stretch a result that it tried to rule out. Both shortcuts should respect the minimum sides by the rule the scaled decode already uses, and use the main image otherwise. Requests without minimum sides must behave as before.

The request already has a way to say how small a result may get: `minScaledWidth` and `minScaledHeight`. In `DecodeImageImpl` they steer one thing, the search for a reduction when the decoder can decode scaled. That loop tries `d` = 2, 4, 8 and 16 and keeps the last `d` at which `w / d` or `h / d` still reaches its minimum. The pipeline also has two shortcuts that deliver something smaller than the main image without the caller naming a size or scale, and neither of them looks at these fields.

The first is the preview. When `allowPreview` and `previewAvailable` are both set, the branch only checks that both source sides are at least `kPreviewMinSide`, which is 2048. It then divides them by `kPreviewScale`, which is 8. The second is the embedded image in `DecodeOpenedImpl`. If the nested load succeeds, its result is accepted and marked as resized, whatever its dimensions are.

Take a 4000x3000 image whose decoder offers a preview but does not decode scaled, with minimum sides of 1000 and 750. Today the target becomes 500x375, half of what the caller asked for on each side. With the new check, 500 is below 1000 and 375 is below 750, so the preview is not taken and the target stays 4000x3000. If the caller asks only for a minimum width of 400, then 500 reaches it and the preview is still used.

For the embedded case, take a 4000x3000 JPEG with a 160x120 embedded picture and minimum sides of 640 and 480. Today the 160x120 picture is the result. With the change it is turned down and the main image is opened again. The existing search then accepts `d` = 4, because 1000 reaches 640, and rejects 8, because 500 and 375 both fall short. The result is 1000x750, which is still much cheaper than a full decode and large enough for the caller.

What counts as large enough should not be decided three times. The loop treats the minimum as met when either side reaches its value, and I keep that rule instead of demanding both. Otherwise one request could accept a size from a scaled decode and refuse the same size from a preview. I therefore move the comparison into a small helper, `ReachesMinSize`, which the loop, the preview branch and the embedded path share. A companion, `HasMinSize`, tells whether the request states a minimum at all.

The helper must not alter the loop. The loop runs only when at least one minimum is non-zero, so the helper's early acceptance of a request without minimums never fires there. Negative values need care too. Today a negative minimum enters the search, never matches, and leaves `s` at 1. If the helper treated negative values as no minimum, every `d` would pass and `s` would end at 8. I keep the test at exactly zero, so the search gives the same answer as before, and for the two shortcuts a negative minimum likewise means no reduction.

For the embedded image, the question is when to check. `IExif` hands out the bytes and their count but no dimensions, so the size is known only once a decoder has read the embedded header. Checking after the whole nested load would work on paper, but it would waste a decode. It would also be risky, because `ResetDecodeState` is documented to keep `colorManaged` and `depthConverted`. A discarded decode could leave either flag set, and the main image might then skip its own colour conversion. Checking between open and decode avoids both problems.

`LoadFromMemory` does open and decode in one go, so it leaves no room for that check. I add `DecodeEmbeddedImage`, which attaches an `XMemoryReadStream`, calls `OpenDecoder`, compares `r.width` and `r.height`, and only then calls `DecodeImage`. Calling `DecodeImage` directly is right here, because `preferEmbeddedImage` has already been cleared and there is no further embedded image to look for. Putting the check into `LoadFromMemory` itself would be wrong: ordinary callers load small pictures through it and must keep getting them.

When the picture is too small, the helper closes the decoder before it returns. The memory stream is a local, and a decoder may still refer to it, so closing while the stream is alive is the safer order. After that, the path is the one a broken embedded image already takes: seek to `position`, `ResetDecodeState`, then `OpenDecoder` and `DecodeImage` on the main image. The cost is a second read of the main header, which that fallback already pays.

I considered probing the embedded header with a separate request so that the main decoder could stay open. That would mean copying the options across and opening an accepted picture twice. The existing fallback already handles the reset, so I prefer to reuse it. I also leave the preview's factor alone: 1/8 is the only preview size the pipeline uses, and a decoder may well rely on it.

One thing has to be checked outside this code: a decoder that offers a preview should take its cue from `previewUsed` or the target size, and not from `allowPreview` alone. It probably does, because the pipeline already declines the preview for images under 2048 on either side while `allowPreview` remains set. The comment on the preview constants has to mention the new condition, and so does the comment on the fallback, which now also serves pictures that are too small.

Tests should pin the boundaries. An 8000x6000 source with minimum sides of 1000 and 750 gives a preview of exactly 1000x750, which must still be used, while minimums of 1001 and 751 must yield the full size with `previewUsed` false. A minimum of 1000 by 2000 on the same source must still accept the preview, because the width alone is enough. For the embedded path, a test should cover a picture that reaches the minimum, one that falls short and leads to the main image, and a request without minimums, where a small embedded picture is still accepted as it is today.

@@ -26,7 +26,8 @@
 // The minimum-size search may step to 1/16, but the result is then clamped to kMaxScale.
 constexpr int kMaxMinSizeScale = 16;
 constexpr int kMaxScale = 8;
-// A preview is taken of images at least this large on both sides, at 1/kPreviewScale.
+// A preview is taken of images at least this large on both sides, at 1/kPreviewScale, unless
+// that size falls short of the request's smallest sides.
 constexpr int kPreviewMinSide = 2048;
 constexpr int kPreviewScale = 8;
 // Fewer bytes than this at the start of a stream are not examined.
@@ -51,6 +52,23 @@
 int64_t CeilDiv(int64_t a, int64_t b)
 {
     return (a + b - 1) / b;
+}
+
+// Whether the request states smallest sides for an automatically reduced result.
+bool HasMinSize(const XBitmapLoadInfo& r)
+{
+    return r.minScaledWidth != 0 || r.minScaledHeight != 0;
+}
+
+// Whether a reduced result of w x h is large enough for the request. One side that reaches its
+// minimum is enough; without minimums every size is accepted. A negative minimum is never
+// reached, so a request with nothing else keeps the full size.
+bool ReachesMinSize(const XBitmapLoadInfo& r, int64_t w, int64_t h)
+{
+    if (!HasMinSize(r))
+        return true;
+    return (r.minScaledWidth > 0 && w >= r.minScaledWidth) ||
+           (r.minScaledHeight > 0 && h >= r.minScaledHeight);
 }
 
 int ClampToInt(int64_t v)
@@ -187,11 +205,10 @@
                 s = d;
             }
             chosen = true;
-        } else if (r.minScaledWidth != 0 || r.minScaledHeight != 0) {
+        } else if (HasMinSize(r)) {
             s = 1;
             for (int64_t d = 2; d <= kMaxMinSizeScale; d *= 2)
-                if ((r.minScaledWidth > 0 && w / d >= r.minScaledWidth) ||
-                    (r.minScaledHeight > 0 && h / d >= r.minScaledHeight))
+                if (ReachesMinSize(r, w / d, h / d))
                     s = d;
             s = std::min<int64_t>(s, kMaxScale);
             chosen = true;
@@ -217,9 +234,14 @@
         th = CeilDiv(h, s);
         r.appliedScale = int32_t(s);
     } else if (r.allowPreview && r.previewAvailable) {
-        if (w >= kPreviewMinSide && h >= kPreviewMinSide) {
-            tw = w / kPreviewScale;
-            th = h / kPreviewScale;
+        // The preview has one fixed reduction. When that is too small for the request, the image
+        // is decoded at full size instead.
+        const int64_t previewWidth = w / kPreviewScale;
+        const int64_t previewHeight = h / kPreviewScale;
+        if (w >= kPreviewMinSide && h >= kPreviewMinSide &&
+            ReachesMinSize(r, previewWidth, previewHeight)) {
+            tw = previewWidth;
+            th = previewHeight;
             r.previewUsed = true;
         }
     } else {
@@ -281,6 +303,27 @@
     return true;
 }
 
+// Loads the embedded image in place of the main one. False when there are no bytes, when the load
+// fails, or when the embedded image is too small for the request's smallest sides; the caller
+// then goes back to the main image.
+bool DecodeEmbeddedImage(XBitmap* bitmap, const uint8_t* data, int32_t size, XBitmapLoadInfo& r)
+{
+    if (!data || size <= 0)
+        return false;
+    XMemoryReadStream stream;
+    stream.Attach(data, size);
+    if (!XBitmapLoader::OpenDecoder(bitmap, stream, r))
+        return false;
+    // The size is known only from the embedded header. It is checked before the decode, so that a
+    // refused image costs no decoding and leaves no conversion flags on the request.
+    if (!ReachesMinSize(r, r.width, r.height)) {
+        // Closed here, while the stream that the decoder was opened on still exists.
+        r.decoder->Close();
+        return false;
+    }
+    return XBitmapLoader::DecodeImage(bitmap, stream, r);
+}
+
 bool DecodeOpenedImpl(XBitmap* bitmap, XReadStream& stream, int64_t position, XBitmapLoadInfo& r)
 {
     // The main image's size is saved because the nested load overwrites width and height.
@@ -297,7 +340,7 @@
         r.ResetDecodeState();
         // On success, the decoded fields describe the thumbnail while width and height report the
         // main image again.
-        if (data && size > 0 && XBitmapLoader::LoadFromMemory(bitmap, data, size, r)) {
+        if (DecodeEmbeddedImage(bitmap, data, size, r)) {
             r.decodedWidth = r.width;
             r.decodedHeight = r.height;
             r.resized = true;
@@ -305,8 +348,9 @@
             r.height = mainHeight;
             return true;
         }
-        // Fallback path: the request is reset first, because OpenDecoder refuses a request that
-        // already holds a decoder; the stream is rewound to where the main image began.
+        // Fallback path, for an embedded image that is missing, broken or too small: the request is
+        // reset first, because OpenDecoder refuses a request that already holds a decoder; the
+        // stream is rewound to where the main image began.
         stream.Seek(position);
         r.ResetDecodeState();
         if (!XBitmapLoader::OpenDecoder(bitmap, stream, r))
